When the game logs to the console, the routine scheduler says nothing about routines that go wrong. An exception escapes without saying whose routine threw it. The frame pass stops a routine silently when its owner is gone or its object is inactive. Starting an empty routine silently does nothing. A routine can also hang unnoticed: on a NaN or infinite number of seconds, an empty WaitUntil predicate, a wait that leads back to itself, or an awaitable that sets no wait. Write a line to stderr for these cases, naming the owner where it is known. Scheduling and exceptions must stay the same, and nothing is written when console logging is off.

The scheduler treats several quite different outcomes in the same silent way. In Run, a task whose owner is null, or whose object is not active in the hierarchy, goes straight to Stop and then continue. In Start, a task without a root returns an empty Coroutine. In both cases, the person looking at the game only sees that something which should have happened did not happen. Nothing tells them that the routine was stopped, or that it never started.

Failures are louder but hardly more helpful. Resume copies the exception_ptr out of the root's promise, destroys the frames and rethrows at the very end. The text of the exception survives, but the owner, the frame and the wait that came before the failure do not travel with it. Many components may run the same routine, so the exception text alone often does not lead to the right object.

The third group is routines that hang. WaitForSeconds and WaitForSecondsRealtime set target to the current time plus seconds, so a NaN argument makes target NaN and positive infinity makes it infinite. The readiness check probably compares the clock with target, in which case neither value is ever reached. WaitUntil copies its predicate into the task without looking at it, so an empty std::function probably never counts as true. A negative infinity is different: its target already lies in the past, so it needs no message.

Two other hangs concern what a routine awaits. Awaiting a Coroutine stores task_ in the waiter's awaited member, and nothing checks whether that task is the waiter itself or is already waiting for it. A component that keeps the Coroutine of its own routine in a member can easily await it by mistake. Also, Routine's promise has no await_transform, so an awaitable such as std::suspend_always compiles inside a routine. Resume sets wait to None before resuming, and such an awaitable leaves it at None, so the scheduler has nothing to wait for and probably never picks the task up again.

The output needs a destination that does not disturb anyone. EngineOptions already has logToConsole, and its comment says that the binaries log to stderr while tests keep quiet. I follow that switch and write to stderr with std::fputs. The engine probably has a logger of its own, with the in-memory sink that the options mention, but I do not know its interface, and routing these lines there has to wait until that is checked. Because the gate also tests Engine::Exists, reporting does not trip the assert in Engine::Current when no engine is alive.

Each line starts with the frame number and the owner. For the owner I use typeid of the component, its instance id and the name of its object. The object name alone is not enough, because one object can carry several components. The typeid name is mangled on some compilers, but it stays recognisable, and the file has no other way to learn the component's type. A null owner becomes "(no live owner)", and the object name is left out when the component has no object yet.

Take a routine on a global class Door with id 12, on an object named Gate. It waits with WaitForSeconds in frame 12 and throws std::runtime_error("no key") in frame 40. Today, only the exception with the text "no key" comes out of Resume. With the change, and with a compiler that mangles the class as 4Door, stderr first gets "[routine] frame 40, 4Door #12 on 'Gate': threw 'no key' (last wait: WaitForSeconds set in frame 12)". The same exception is then rethrown.

For that text I need the wait that has just ended, but Resume overwrites wait with None before it calls leaf.resume. I therefore keep the old value in a local. The setFrame member needs no copy: Suspending sets it, and a resume that runs to the end of the root has not suspended this task again. If the routine throws in its first step, the kind is None and the text reads "last wait: none", which is accurate and needs no special case.

The exception is reported before DestroyFrames and not next to the rethrow. Destroying the frames runs destructors, and one of them could destroy the owner, after which its name would be lost. Getting the text means rethrowing the exception_ptr inside a small helper that catches it again. That helper also handles types not derived from std::exception, so the report itself lets neither kind escape.

Detecting a wait that leads back to itself takes a short walk. From the awaited task I follow awaited for as long as the task's wait is Task, and I report when I reach the waiter. Comparing task_ with the waiter alone would miss two routines waiting for each other. The walk also needs protection against an older ring that does not contain the new waiter: if X and Y already wait for each other and Z awaits X, a plain loop would go round forever. Remembering the visited tasks ends it, and the walk only happens when reporting is on.

As a second example, a routine awaits WaitForSeconds with NaN. Today target becomes NaN and the routine simply stays suspended. With the change target is still NaN, but stderr gets a line ending in "WaitForSeconds(nan) never ends by itself", where some platforms print "-nan". I do not clamp the value or throw, because that would change when routines resume. Positive infinity might even be intended as a wait that only a stop ends, and a single line when the wait begins is a modest price for that case.

In Run, the report comes before Stop, while the task still holds its pending wait. The text tells an owner that is gone from an object that is inactive, because these point to different mistakes. Stopping on deactivation is normal behaviour, so this can produce many lines in a busy scene, but only with console logging on. Component also calls Stop and StopAll on request. Those stops are asked for by the caller, so I leave them silent.

The suspension without a wait is best caught in Resume, right after control returns. If the root is not done, wait is still None and the task is not stopped, then no known awaiter has recorded anything. A routine that was stopped during its own step must not be reported, because its frames are about to be destroyed anyway. Apart from the reports, the surrounding steps keep their order.

A test should make an Engine with logToConsole on, capture stderr, and check one line each for a throwing routine, a deactivated object, an empty routine, a NaN wait, an empty predicate and a routine that awaits itself. The throwing case should also check that the exception still reaches the caller. A ring of two routines with a third one awaiting it should show that the third await returns at all. The same cases with logToConsole off should leave stderr empty.

@@ -7,7 +7,12 @@
  */
 #include "engine/core/RoutineScheduler.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -28,6 +33,85 @@
     tlCurrent->setFrame = Time::frameCount();
     return *tlCurrent;
 }
+
+// Diagnostics go to stderr, and only in an engine that was asked to log to the console: the
+// binaries ask for it, tests keep quiet.
+bool Reporting() {
+    return Engine::Exists() && Engine::Current().options().logToConsole;
+}
+
+const char* WaitName(WaitKind kind) {
+    switch (kind) {
+        case WaitKind::NextFrame:
+            return "NextFrame";
+        case WaitKind::Seconds:
+            return "WaitForSeconds";
+        case WaitKind::SecondsRealtime:
+            return "WaitForSecondsRealtime";
+        case WaitKind::EndOfFrame:
+            return "WaitForEndOfFrame";
+        case WaitKind::Until:
+            return "WaitUntil";
+        case WaitKind::Task:
+            return "Coroutine";
+        default:
+            return "none";
+    }
+}
+
+std::string WaitText(WaitKind kind, int setFrame) {
+    std::string text = WaitName(kind);
+    if (kind != WaitKind::None) text += " set in frame " + std::to_string(setFrame);
+    return text;
+}
+
+std::string OwnerText(const Component* owner) {
+    if (!owner) return "(no live owner)";
+    // One object can carry several components, so its name alone does not tell which one it is.
+    std::string text = typeid(*owner).name();
+    text += " #" + std::to_string(owner->GetInstanceID());
+    if (owner->gameObject()) text += " on '" + owner->name() + "'";
+    return text;
+}
+
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "something other than a std::exception";
+    }
+}
+
+// Callers test Reporting first, so that no text is built when nobody reads it.
+void Report(const Component* owner, const std::string& message) {
+    const std::string line = "[routine] frame " + std::to_string(Time::frameCount()) + ", " +
+                             OwnerText(owner) + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void ReportEndlessSeconds(const RoutineTask& t, float seconds) {
+    // Negative infinity is left out: its target is already past, so that wait does end.
+    const bool endless = std::isnan(seconds) || (std::isinf(seconds) && seconds > 0);
+    if (!endless || !Reporting()) return;
+    Report(t.owner.get(), std::string(WaitName(t.wait)) + "(" + std::to_string(seconds) +
+                              ") never ends by itself");
+}
+
+// True when `waiter` is `from` itself or one of the tasks that `from` waits for in turn.
+bool LeadsTo(const RoutineTask* from, const RoutineTask* waiter) {
+    std::vector<const RoutineTask*> seen;
+    const RoutineTask* t = from;
+    while (t) {
+        if (t == waiter) return true;
+        // An older ring without `waiter` in it would keep this walk going forever.
+        if (std::find(seen.begin(), seen.end(), t) != seen.end()) return false;
+        seen.push_back(t);
+        t = t->wait == WaitKind::Task ? t->awaited.get() : nullptr;
+    }
+    return false;
+}
 }  // namespace
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
@@ -43,7 +127,12 @@
 }
 
 void Coroutine::await_suspend(std::coroutine_handle<> h) {
-    Suspending(h, WaitKind::Task).awaited = task_;
+    RoutineTask& waiter = Suspending(h, WaitKind::Task);
+    waiter.awaited = task_;
+    if (Reporting() && LeadsTo(task_.get(), &waiter)) {
+        Report(waiter.owner.get(),
+               "awaits a Coroutine that leads back to itself, so only a stop can end the wait");
+    }
 }
 
 void NextFrame::await_suspend(std::coroutine_handle<> h) {
@@ -51,11 +140,15 @@
 }
 
 void WaitForSeconds::await_suspend(std::coroutine_handle<> h) {
-    Suspending(h, WaitKind::Seconds).target = Time::time() + seconds;
+    RoutineTask& task = Suspending(h, WaitKind::Seconds);
+    task.target = Time::time() + seconds;
+    ReportEndlessSeconds(task, seconds);
 }
 
 void WaitForSecondsRealtime::await_suspend(std::coroutine_handle<> h) {
-    Suspending(h, WaitKind::SecondsRealtime).target = Time::unscaledTime() + seconds;
+    RoutineTask& task = Suspending(h, WaitKind::SecondsRealtime);
+    task.target = Time::unscaledTime() + seconds;
+    ReportEndlessSeconds(task, seconds);
 }
 
 void WaitForEndOfFrame::await_suspend(std::coroutine_handle<> h) {
@@ -63,7 +156,11 @@
 }
 
 void WaitUntil::await_suspend(std::coroutine_handle<> h) {
-    Suspending(h, WaitKind::Until).until = predicate;
+    RoutineTask& task = Suspending(h, WaitKind::Until);
+    task.until = predicate;
+    if (!predicate && Reporting()) {
+        Report(task.owner.get(), "WaitUntil has an empty predicate and never ends by itself");
+    }
 }
 
 RoutineTask::~RoutineTask() {
@@ -96,7 +193,11 @@
 Coroutine RoutineScheduler::Start(Component* owner, Routine routine) {
     auto task = std::make_shared<RoutineTask>();
     task->root = routine.release();
-    if (!task->root) return {};
+    if (!task->root) {
+        // Typically a Routine that was moved from, or started once already.
+        if (Reporting()) Report(owner, "was given an empty routine to start, so nothing runs");
+        return {};
+    }
     task->leaf = task->root;
     task->owner = Ref<Component>(owner);
     // Listed before its first step, so a StopAll called from within that step already finds it.
@@ -132,6 +233,8 @@
     RoutineTask* previous = tlCurrent;
     tlCurrent = task.get();
     task->running = true;
+    // Kept for the report of an exception: the wait that has just ended.
+    const WaitKind waited = task->wait;
     task->wait = WaitKind::None;
     task->leaf.resume();
     task->running = false;
@@ -142,6 +245,15 @@
         // Copied out because DestroyFrames frees the promise holding it. The rethrow comes last,
         // when the task is already cleaned up.
         error = task->root.promise().error;
+        // Reported before DestroyFrames, because a destructor in the frames may destroy the owner
+        // and its name with it.
+        if (error && Reporting()) {
+            Report(task->owner.get(), "threw '" + ErrorText(error) + "' (last wait: " +
+                                          WaitText(waited, task->setFrame) + ")");
+        }
+    } else if (task->wait == WaitKind::None && !task->stopped && Reporting()) {
+        // The awaitable did not go through Suspending; std::suspend_always is one such.
+        Report(task->owner.get(), "suspended on an awaitable that sets no wait, so it never resumes");
     }
     if (task->finished || task->stopped) task->DestroyFrames();
     if (error) std::rethrow_exception(error);
@@ -182,6 +294,10 @@
         // Deactivating the object ends its routines for good; they do not continue when it becomes
         // active again.
         if (!owner || !owner->gameObject()->activeInHierarchy()) {
+            if (Reporting()) {
+                Report(owner, "stopped (wait: " + WaitText(task->wait, task->setFrame) + "), " +
+                                  (owner ? "its object is inactive" : "its owner is gone"));
+            }
             Stop(Coroutine(task));
             continue;
         }
